RunBuildPrintConsign does everything from template choice to consignment in one body. The print and consign part is nested three conditions deep, with the batch id check, the stored print time and both follow-up settings mixed together. The settings are compared with the bare numbers 0 and 2, and RunTraditionalPrint collects its packages by a separate call of its own. Please restructure the build chain so that each stage and its conditions can be read and changed separately, and so that both chains collect packages the same way. Dialog order, messages, statements and the list refresh must stay exactly as they are.

RunBuildPrintConsign covers the whole path of one click: choose an express template, load its name, collect the packages, run the builder, print, store the print time, consign and refresh the list. The first half uses early returns, so it reads from top to bottom. The second half can't do that, because list.Refresh() has to run after it in every case, and so it nests instead. RunConsignment sits inside three conditions, and a reader has to work out which of them still lead to the refresh.

The cause is that two kinds of ending share one body. A cancelled chooser or an empty collection ends the whole chain and leaves the list alone. A declined question or a failed print ends only the print and consign part, and the refresh still follows. With one function, the second kind can only be written as nesting. If the steps after the build have a function of their own, a return there means exactly "go on to the refresh".

So I move that part into PrintAndConsignBatch in the unnamed namespace. It takes the dialogs, the batch id and the settings, and it doesn't need the list at all, which makes it plain that the refresh is not its business. Its conditions become a flat sequence of returns in the present order: the id check, the setting after the build, the print itself, then the setting after the print. RunBuildPrintConsign calls it once and then refreshes.

Storing the print time belongs to the print, not to the question that comes after it. The present code gets this right by statement order and explains it in a comment. I give the pair its own function, PrintBatch, which runs the waybill print and, if that ends with OK, executes the statement from BuildExpressPrintTimeStatement. It returns whether the print was done. The consign question can then only come after the time has been handed to the database, whatever is later changed around it.

The batch id check has to stay in front of everything that uses the id. BuildExpressPrintTimeStatement puts the id into the statement unquoted, and its comment names the function that guarantees the check. That guarantee moves to PrintAndConsignBatch, so the comment has to name that function instead. I keep IsBatchId as the first test there, because with an unusable id the user must not be asked about printing something that can't be selected.

The beginning of the chain gets the same treatment. ChooseExpressTemplate runs the chooser and loads the name, and it returns false in two cases that differ for the user: a cancelled chooser is silent, while a template that can't be loaded is reported with kNoExpressTemplateText. Keeping both cases in one small function puts that difference in one place. It hands back the id and the name through reference parameters, as the dialog interface itself does, so the call of RunPackageBuilder keeps its arguments.

RunLogisticsTrace also opens the express template chooser, and it is tempting to route it through the same helper. I leave it alone. It passes only the id on to RunDeliveryExpressCheck, and that call reports by itself whether the template could be loaded. Loading the name first would add a dialog-side call that doesn't happen today, which is a change of behaviour rather than of structure.

Collecting packages is the step both chains need. RunBuildPrintConsign chooses between CollectPackagesByGroup and CollectPackagesPerUnit, and RunTraditionalPrint declares its own list and always collects by group. CollectPackages takes the PackageCollection value and returns the list. CPackageInfoList can't be copied but can be moved, so returning it by value is valid and no ownership changes hands in an unexpected way. The emptiness test stays with the callers, since one ends silently and the other tells the user kNothingToExchangeText.

FollowsStep keeps its signature and its rule, but the values 0 and 2 get the names kAskBeforeStep and kFollowWithoutAsking. An enum would look tidier, yet the settings arrive as plain int and every other value must still mean "stop", so a conversion would be needed just to preserve the rule. Two constants beside the function say the same with less.

Take batch id "12", both settings 2 and a print that ends with OK. Under the present lines neither question appears. RunWaybillPrint gets the filter " batch_id=12", and if PlatformNow gives "2024-05-01 10:00:00" the statement is update batchpackage set express_print_time='2024-05-01 10:00:00' where id=12; and then RunConsignment gets the same filter and the list refreshes. The new lines make the same calls in the same order. The only difference is that the filter text is composed once for the print and once for the consignment, from the same id.

Now take batch id "12a" with buildThenPrint at 0. Today IsBatchId fails, the && stops before FollowsStep, no question is shown and the chain goes to list.Refresh(). In the new form PrintAndConsignBatch returns at its first test, and the refresh follows in RunBuildPrintConsign. With "12" and buildThenPrint at 1, the id passes, FollowsStep returns false without asking, and again only the refresh remains. Both outcomes match today's.

I considered a small class holding the dialogs, the settings and the batch id, with the steps as member functions. It would shorten the parameter lists, but the steps have no state that lives beyond one call, and the surrounding code already consists of free functions over two interfaces. Free helpers in the unnamed namespace fit that, and nothing about the declared functions has to change for the frame that starts the chains.

Several comments depend on the old shape. The one about the id being tested first moves along with the test. The one above the refresh gains the case of an unusable id, since the branch that showed it is no longer next to it. The introduction at the top gets a sentence saying where the separate steps are found, so that someone looking for a condition goes to the step and not to the Run function.

Tests should pin the order of calls rather than the helpers, which can't be reached from outside. Useful cases are a declined consign question after a successful print, where the statement is still executed, a failed print, where neither the statement nor the consign question appears but the refresh does, and a template that can't be loaded, where the message is told and nothing is collected. An empty or non-numeric batch id with a setting of 0 should show no question and exactly one refresh. These hold before and after the restructuring, which is what makes them good guards for it.

@@ -3,7 +3,9 @@
  * dialogs. Windows and list are reached through two interfaces, so what stands here is the order
  * of the steps and the conditions between them. A cancelled or empty step ends its chain, and what
  * earlier steps did stays done. In the build chain the batch id returned by the package builder
- * ties the steps together: it selects what is printed and then consigned.
+ * ties the steps together: it selects what is printed and then consigned. Steps of the build
+ * chain that have conditions of their own, and the collection that two chains share, are
+ * functions of the unnamed namespace below.
  */
 #include "trades/GroupOrderCommands.h"
 
@@ -88,69 +90,106 @@
 std::wstring BuildExpressPrintTimeStatement(const std::wstring& batchId, const std::wstring& now)
 {
     // The batch id goes in unquoted, so a caller must have checked that it is a number;
-    // RunBuildPrintConsign does so with IsBatchId.
+    // PrintAndConsignBatch does so with IsBatchId.
     return L"update batchpackage set express_print_time=" + SqlQuote(now) + L" where id=" +
            batchId + L";";
 }
 
 namespace {
 
-// 0 asks, 2 goes on without asking, anything else stops.
+// The values of a chain setting that let the next step happen; any other value stops.
+constexpr int kAskBeforeStep = 0;
+constexpr int kFollowWithoutAsking = 2;
+
+// Whether the step after the one just done is to run, asking the user if the setting says so.
 bool FollowsStep(int setting, IGroupOrderDialogs& dialogs, const wchar_t* question)
 {
-    if (setting == 0)
+    if (setting == kAskBeforeStep)
         return dialogs.AskYesNo(question);
-    return setting == 2;
-}
-
-// The batch id enters a filter and a statement: digits only.
-bool IsBatchId(const std::wstring& id)
-{
-    // all_of is true for an empty range, so an empty id needs its own test; it would otherwise
-    // give a filter with nothing after the equals sign.
-    return !id.empty() &&
-           std::all_of(id.begin(), id.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-}
-
-} // namespace
-
-void RunBuildPrintConsign(IGroupOrderDialogs& dialogs, IGroupOrderListSide& list,
-                          PackageCollection collection, const GroupOrderChainSettings& settings)
-{
-    int templateId = 0;
+    return setting == kFollowWithoutAsking;
+}
+
+// The id and the name of the express template to build with. False when the chooser was cancelled
+// or the template cannot be loaded; only the second is told to the user.
+bool ChooseExpressTemplate(IGroupOrderDialogs& dialogs, int& templateId,
+                           std::wstring& templateName)
+{
     if (!dialogs.RunExpressTemplateChooser(templateId))
-        return;
-    std::wstring templateName;
+        return false;
     if (!dialogs.LoadExpressTemplateName(templateId, templateName)) {
         dialogs.Tell(kNoExpressTemplateText);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The list's packages, collected the way asked for. Whether an empty result is worth a message is
+// the caller's decision.
+CPackageInfoList CollectPackages(IGroupOrderListSide& list, PackageCollection collection)
+{
     CPackageInfoList packages;
     if (collection == PackageCollection::ByGroup)
         list.CollectPackagesByGroup(packages);
     else
         list.CollectPackagesPerUnit(packages);
+    return packages;
+}
+
+// The batch id enters a filter and a statement: digits only.
+bool IsBatchId(const std::wstring& id)
+{
+    // all_of is true for an empty range, so an empty id needs its own test; it would otherwise
+    // give a filter with nothing after the equals sign.
+    return !id.empty() &&
+           std::all_of(id.begin(), id.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Prints the waybills of a batch; false when the print dialog did not end with OK. The id must
+// have passed IsBatchId.
+bool PrintBatch(IGroupOrderDialogs& dialogs, const std::wstring& batchId)
+{
+    if (!dialogs.RunWaybillPrint(BatchFilterText(batchId)))
+        return false;
+    // The print time is stored as part of the print, before any consign question, so declining to
+    // consign does not lose it.
+    dialogs.ExecTradeStatement(BuildExpressPrintTimeStatement(batchId, dialogs.PlatformNow()));
+    return true;
+}
+
+// The steps after a build, as far as the settings and the user let them go. Each return ends only
+// these steps; the caller still refreshes the list.
+void PrintAndConsignBatch(IGroupOrderDialogs& dialogs, const std::wstring& batchId,
+                          const GroupOrderChainSettings& settings)
+{
+    // The id is tested first, so without a usable one the user is not asked about printing.
+    if (!IsBatchId(batchId))
+        return;
+    if (!FollowsStep(settings.buildThenPrint, dialogs, kPrintAfterBuildQuestion))
+        return;
+    if (!PrintBatch(dialogs, batchId))
+        return;
+    if (FollowsStep(settings.printThenConsign, dialogs, kConsignAfterPrintQuestion))
+        dialogs.RunConsignment(BatchFilterText(batchId));
+}
+
+} // namespace
+
+void RunBuildPrintConsign(IGroupOrderDialogs& dialogs, IGroupOrderListSide& list,
+                          PackageCollection collection, const GroupOrderChainSettings& settings)
+{
+    int templateId = 0;
+    std::wstring templateName;
+    if (!ChooseExpressTemplate(dialogs, templateId, templateName))
+        return;
+    CPackageInfoList packages = CollectPackages(list, collection);
     if (packages.IsEmpty())
         return;
     const PackageBuildOutcome built = dialogs.RunPackageBuilder(packages, templateId, templateName);
     if (!built.ok || built.successCount == 0)
         return;
-    // The id is tested first, so without a usable one the user is not asked about printing; the
-    // chain then goes straight to the refresh.
-    if (IsBatchId(built.batchId) &&
-        FollowsStep(settings.buildThenPrint, dialogs, kPrintAfterBuildQuestion)) {
-        const std::wstring filter = BatchFilterText(built.batchId);
-        if (dialogs.RunWaybillPrint(filter)) {
-            // The print time is stored before the consign question, so declining to consign does
-            // not lose it.
-            dialogs.ExecTradeStatement(
-                BuildExpressPrintTimeStatement(built.batchId, dialogs.PlatformNow()));
-            if (FollowsStep(settings.printThenConsign, dialogs, kConsignAfterPrintQuestion))
-                dialogs.RunConsignment(filter);
-        }
-    }
-    // Reached whenever packages were built, even if printing was declined or failed; the earlier
-    // returns leave the list as it is.
+    PrintAndConsignBatch(dialogs, built.batchId, settings);
+    // Reached whenever packages were built, even if the batch id is unusable or printing was
+    // declined or failed; the earlier returns leave the list as it is.
     list.Refresh();
 }
 
@@ -159,8 +198,7 @@
     ExchangeTemplateChoice choice;
     if (!dialogs.RunExchangeTemplateChooser(choice))
         return;
-    CPackageInfoList packages;
-    list.CollectPackagesByGroup(packages);
+    CPackageInfoList packages = CollectPackages(list, PackageCollection::ByGroup);
     // Here an empty collection is told to the user, while RunBuildPrintConsign ends silently on
     // one.
     if (packages.IsEmpty()) {
